When the host changes the content scale more than once, the plug-in window grows by the full factor each time instead of following the display. It should keep its logical size, rounded to the nearest device pixel, and getSize should report the scaled size even before a frame is set.

setContentScaleFactor multiplies the width and height of rect by the new factor. However, rect is in device pixels, and once the host has resized the view those pixels already include the previous factor. The multiplication is therefore right only while the scale is still 1. For any later call the previous value of scale has to be divided out, but the present code overwrites scale before it computes the new size. There is a second gap: without a frame the scaled rectangle is dropped, so rect stays at the unscaled size although scale has changed. A host that sets the scale first and then sizes its window from getSize gets a window that is too small.

Take the default size of 1300 by 750. Factor 1.5 asks for 1950 by 1125, and the host confirms it through onSize. Factor 2 then asks for 3900 by 2250 today; with the old scale divided out it asks for 2600 by 1500. Repeating factor 2 today doubles the window again, whereas afterwards it asks for the same size. With no frame, factor 2 leaves rect at 1300 by 750 today, and afterwards rect holds 2600 by 1500.

I could start from the JUCE component's own logical size, but the global scale factor is shared by all open views, so another view's change probably affects that size. rect and scale belong to this view alone. Rounding to nearest replaces truncation because the size is now derived from an earlier result: 750 at 1.75 becomes 1312, and truncating on the way back to 1 would give 749. As a side effect, a fractional size can come out one pixel larger than today, for example 938 instead of 937 for 750 at 1.25.

I store the new rectangle only after resizeView returns, because a host may compare getSize with the requested size and skip the resize if they match. If onSize has already changed the size during that call, the host's value stands. If the frame refuses, rect keeps its current size, and the next factor is applied relative to that. A test should pin down two successive factors with a frame that calls onSize, a repeated factor, a return to 1, and getSize after scaling without a frame.

@@ -62,6 +62,13 @@
 #endif
 
 const ViewRect initialRect{0, 0, gui::MainGui::defaultWidth, gui::MainGui::defaultHeight};
+
+// A length in device pixels at the content scale `from`, as it is at `to`: the
+// nearest pixel, so that scaling up and back does not shrink the view.
+int32 rescaled(int32 length, float from, float to)
+{
+    return juce::roundToInt(static_cast<float>(length) * to / from);
+}
 
 } // namespace
 
@@ -158,13 +165,17 @@
 {
     if (!(factor > 0.0f))
         return kInvalidArgument;
+    // rect is in device pixels at the scale set before this one.
+    const ViewRect before = rect;
+    ViewRect scaled = before;
+    scaled.right = scaled.left + rescaled(before.getWidth(), scale, factor);
+    scaled.bottom = scaled.top + rescaled(before.getHeight(), scale, factor);
     scale = factor;
     juce::Desktop::getInstance().setGlobalScaleFactor(factor);
-    ViewRect scaled = rect;
-    scaled.right = scaled.left + static_cast<int32>(rect.getWidth() * factor);
-    scaled.bottom = scaled.top + static_cast<int32>(rect.getHeight() * factor);
-    if (frame)
-        frame->resizeView(this, &scaled);
+    const tresult taken = frame ? frame->resizeView(this, &scaled) : kResultOk;
+    // Without a frame, or before the host's onSize, rect follows the scale here.
+    if (taken == kResultOk && rect.getWidth() == before.getWidth() && rect.getHeight() == before.getHeight())
+        rect = scaled;
     resized();
     return kResultOk;
 }
